The sleep handling takes no account of the owner's own startup() and shutdown(). If the owner calls shutdown() before a sleep, between sleep and wake, or while the proxy waits for the network after a wake, the engine is started again anyway. Transfers then run that the application has stopped. Conversely, if startup() follows a sleep notification, the next sleep notification is ignored and the engine is running when the machine suspends. After shutdown(), a wake should leave the engine stopped until it is started again. A proxy that was never shut down should wake as it does today.

The proxy has two sources of start and stop: the owner, through startup() and shutdown(), and the sleep notifier, through onSleep. At present they share the proxy lock and nothing else. startup() takes the lock and calls startupLocked, shutdown() takes it and calls shutdownLocked, and neither leaves a trace that the sleep handling could read. That is the root of the problem.

The wake branch of onSleep logs the notification, sets shutDownForSleep to false and calls startWaitLocked unless waiting is already true. It never asks whether the engine was meant to be running. The class is documented to start the engine "again" once the network is back or a bound has passed, and "again" only makes sense for an engine that the owner had not stopped.

Take the sequence startup(), shutdown(), sleep, wake. Under the present lines, the sleep calls shutdownLocked on an engine that is already stopped and sets shutDownForSleep to true. The wake sets it back to false, finds waiting false and begins a reachability wait, which ends in a start. The owner's last word was shutdown(), yet the engine runs.

The second case is a shutdown() that arrives during the wait itself. The sleep branch already knows this danger: it ends the wait first, with the comment that a wait after an earlier wake must not start the engine now. The owner's shutdown() has the same need but does not touch the wait, so the pending report, or the fallback that stands in for it, can still start the engine afterwards.

The third case runs the other way. shutDownForSleep exists so that a repeated sleep notification does not shut the engine down twice, and only a wake clears it. If the owner calls startup() after a sleep notification and another sleep notification comes with no wake between them, the sleep branch logs that it ignores the notification. The engine that startup() has just started is then left running into the suspend.

What is missing is a record of the owner's wish, so I add a flag, stoppedByOwner. shutdown() sets it and startup() clears it. It starts as false, which matters: a proxy on which neither call was ever made keeps today's behaviour and begins its wait on wake. I do not want to require an earlier startup(), because a derived proxy may bring its engine up by another route.

That other route also decides where the flag lives. A derived class can call startupLocked directly, without passing through startup(). If it does so after a shutdown(), a flag cleared only by startup() would be stale, and the next wake would wrongly leave the engine down. onEngineStarted is the hook meant for derived classes once the engine runs, so it clears the flag too. It already holds inhibitorLock to write engineRunning, so the flag goes under that same lock.

I considered using engineRunning alone: remember at sleep whether the engine ran, and restart it only then. It needs no new wish, but it gives the wrong answer when an earlier start has failed. The owner wants the engine, it is not running, and a wake should still try. It would also depend on every derived class reporting its engine state. Recording the request itself avoids both problems.

For shutdown() during a wait, I reuse endWaitLocked, which hands the checker back so that it can be destroyed once the proxy lock is released. A delivery in progress may be blocked on that lock while the checker's destructor waits for the delivery, so destroying the checker under the lock could deadlock. In stopByOwner the checker pointer is therefore declared before the scoped lock. Destruction in reverse order releases the lock first, including when shutdownLocked throws.

The order inside the two functions matters for failures. stopByOwner sets the flag and ends the wait before it calls shutdownLocked, so an exception from the derived class still reaches the caller but no longer leaves a restart pending. startByOwner clears stoppedByOwner and shutDownForSleep before it calls startupLocked. A start that throws then still counts as the owner wanting the engine, and a later wake tries again.

The sequences now come out differently. With startup(), shutdown(), sleep, wake, stoppedByOwner is true at the wake, so wakeLocked clears shutDownForSleep, logs that the engine stays shut down and returns without a wait. With sleep, startup(), sleep, the first notification sets shutDownForSleep to true, startup() makes it false, and the second notification reaches shutdownLocked, so there are two shutdowns where there is one today.

I leave a few things as they are. A sleep still calls shutdownLocked when the owner has already stopped the engine, because the derived half is called in that situation today. A startup() during a wait does not end the wait either: startupLocked has to tolerate a running engine, so the later report does no more than wake it. Two sleep notifications with no startup() between them still shut the engine down once.

One effect is visible to callers: shutdown() may now wait briefly for a reachability delivery that is already under way, because it destroys the checker. By then the proxy lock is free, so the delivery can finish. It probably finds the wait ended and does nothing, as it must already do when a sleep ends a wait; I should confirm that in the reachability handler. No signature changes, and the derived classes need no change.

Tests should pin each sequence with a fake notifier and a fake checker. After shutdown(), a sleep and a wake must create no checker and cause no start. A shutdown() during a wait must destroy the checker, and no start may follow once the bound has passed. Sleep, startup(), sleep must give two shutdowns. A shutdown() followed by startup(), sleep and wake must wait and start as usual, and so must a proxy that received neither call. One more case should call onEngineStarted after shutdown() and check that a wake begins a wait.

@@ -67,6 +67,13 @@
     void enable();
     void disable();
 
+    // The owner's startup and shutdown. The sleep handling keeps to them: after a shutdown no
+    // wake and no reachability wait starts the engine, until it is started again.
+    void startByOwner();
+    void stopByOwner();
+    void setStoppedByOwner(bool stopped);
+    bool isStoppedByOwner();
+
     // Runs one sleep, reachability or fallback event: none once handling is disabled. `handle`
     // runs under the proxy lock; what it throws is logged under `handler` and then `failed` runs,
     // still under the lock. The checker it hands back is destroyed once the lock is released.
@@ -79,6 +86,8 @@
 
     // With the proxy lock held. The checker is handed back to be destroyed once that lock is
     // released: its delivery in progress may be waiting for it.
+    void sleepLocked(CheckerPtr& dropped);
+    void wakeLocked();
     void startWaitLocked();
     CheckerPtr endWaitLocked();
     void armTimer(std::uint64_t wait);
@@ -101,7 +110,7 @@
     std::shared_ptr<ISleepNotifier> notifier; // set while subscribed
 
     // Under the proxy lock.
-    bool shutDownForSleep = false;
+    bool shutDownForSleep = false; // by a sleep, with no wake and no startup() since
     bool waiting = false;
     std::uint64_t waits = 0; // numbers the reachability waits: a stale timer is recognised
     CheckerPtr checker;
@@ -118,6 +127,9 @@
     std::mutex inhibitorLock;
     std::unique_ptr<ISleepDelayInhibitor> inhibitor; // null without sleep handling
     bool engineRunning = false;
+    // shutdown() was called and the engine was not started since. False at first: a proxy that
+    // was never shut down is started by a wake.
+    bool stoppedByOwner = false;
 
     // Changed only on `power` (and by the destructor once it has stopped).
     bool active = false;
@@ -212,27 +224,74 @@
     gateChanged.wait(lock, [this] { return deliveries == 0; });
 }
 
+void CTransferManagerProxyBase::SleepState::startByOwner()
+{
+    Poco::FastMutex::ScopedLock lock(owner.m_proxyLock);
+    // Before the start: one that throws still tells that the owner wants the engine.
+    setStoppedByOwner(false);
+    // The next sleep has an engine to shut down, even when no wake came since the last one.
+    shutDownForSleep = false;
+    owner.startupLocked();
+}
+
+void CTransferManagerProxyBase::SleepState::stopByOwner()
+{
+    // Declared before the lock, so destroyed after its release: the checker's delivery in
+    // progress may be waiting for that lock.
+    CheckerPtr dropped;
+    Poco::FastMutex::ScopedLock lock(owner.m_proxyLock);
+    setStoppedByOwner(true);
+    // Before the shut-down: one that throws must not leave a start pending.
+    dropped = endWaitLocked();
+    owner.shutdownLocked();
+}
+
+void CTransferManagerProxyBase::SleepState::setStoppedByOwner(bool stopped)
+{
+    std::lock_guard<std::mutex> lock(inhibitorLock);
+    stoppedByOwner = stopped;
+}
+
+bool CTransferManagerProxyBase::SleepState::isStoppedByOwner()
+{
+    std::lock_guard<std::mutex> lock(inhibitorLock);
+    return stoppedByOwner;
+}
+
+void CTransferManagerProxyBase::SleepState::sleepLocked(CheckerPtr& dropped)
+{
+    FV_LOG_INFO("CTransferManagerBase: Received sleep notification, shutting down");
+    if (shutDownForSleep) {
+        FV_LOG_INFO("CTransferManagerBase: Ignoring sleep notification, since already received one!");
+        return;
+    }
+    // A wait for the network after an earlier wake must not start the engine now.
+    dropped = endWaitLocked();
+    owner.shutdownLocked();
+    shutDownForSleep = true;
+}
+
+void CTransferManagerProxyBase::SleepState::wakeLocked()
+{
+    shutDownForSleep = false;
+    if (isStoppedByOwner()) {
+        FV_LOG_INFO("CTransferManagerBase: Received wakeup notification, the engine stays shut down as requested");
+        return;
+    }
+    FV_LOG_INFO("CTransferManagerBase: Received wakeup notification, initiating reachability check");
+    if (!waiting)
+        startWaitLocked();
+}
+
 void CTransferManagerProxyBase::SleepState::onSleep(const bool& sleeping)
 {
     deliver(
         "onSleep",
         [&](CheckerPtr& dropped) {
-            if (sleeping) {
-                FV_LOG_INFO("CTransferManagerBase: Received sleep notification, shutting down");
-                if (shutDownForSleep) {
-                    FV_LOG_INFO("CTransferManagerBase: Ignoring sleep notification, since already received one!");
-                } else {
-                    // A wait for the network after an earlier wake must not start the engine now.
-                    dropped = endWaitLocked();
-                    owner.shutdownLocked();
-                    shutDownForSleep = true;
-                }
-            } else {
-                FV_LOG_INFO("CTransferManagerBase: Received wakeup notification, initiating reachability check");
-                shutDownForSleep = false;
-                if (!waiting)
-                    startWaitLocked();
-            }
+            if (sleeping)
+                sleepLocked(dropped);
+            else
+                wakeLocked();
         },
         [] {});
 }
@@ -400,14 +459,12 @@
 
 void CTransferManagerProxyBase::startup()
 {
-    Poco::FastMutex::ScopedLock lock(m_proxyLock);
-    startupLocked();
+    m_sleep->startByOwner();
 }
 
 void CTransferManagerProxyBase::shutdown()
 {
-    Poco::FastMutex::ScopedLock lock(m_proxyLock);
-    shutdownLocked();
+    m_sleep->stopByOwner();
 }
 
 void CTransferManagerProxyBase::enableSleepHandling()
@@ -424,6 +481,8 @@
 {
     std::lock_guard<std::mutex> lock(m_sleep->inhibitorLock);
     m_sleep->engineRunning = true;
+    // Also for a derived proxy that starts its engine without startup().
+    m_sleep->stoppedByOwner = false;
     if (m_sleep->inhibitor && !m_sleep->inhibitor->isHeld())
         m_sleep->power.post([state = m_sleep.get()] { state->holdInhibitor(); });
 }
